The crafted-answer tests for the UDP and ICMP probes count trace lines only as totals over a whole table. A refusal for the wrong reason can therefore hide behind another row's lines. Make a row that expects a known reason fail under its own name when that reason is not traced. Wrong values also sit close to the right ones today. Please cover wrong transaction IDs, cookies, identifiers and sequences across the width of each field, and the minimum ICMP length behind an IP header with options. Existing checks must stay, and probe behaviour must not change.

Both table tests work the same way today. They loop over the rows, compare the result of check() with want, and then ask the trace for a minimum number of lines per reason. The result comparison carries c.name, but the trace comparison does not know about rows at all. The comment above the UDP totals says they show that a row was refused for the intended reason, and that claims more than a total can prove.

A concrete case shows the hole. Suppose is_stun_response refused the Binding Error Response with a cookie line, and wrote two "BindResponse failed:" lines for the echoed Binding Request. Both rows return 0 as wanted and the total is 2, so the present test passes. If the count is taken before and after each row, the Binding Error Response row sees 0 and 0 for that text, and the test fails under that row's name.

So the reason belongs in the row. I want one row type for both tables, with a why member that holds the trace text, and one function that runs the rows. The two local Case structs differ only in whether the message is called answer or datagram, so a shared AnswerCase with a bytes member serves both. Making why default to nullptr lets the accepted rows stay as they are.

The function counts matching lines before the row, judges the row, and counts again if why is set. I compare with EXPECT_GT and not with an exact step of one. The existing checks use minimums, and nothing I know of promises exactly one line per refusal. Asking only that the named line appears is what the tests can rightly demand.

Reading the trace straight after a row should be safe. The last ICMP row is itself a refusal, and its "pkt_len is small(" line is already needed for the total that is read directly after the loop. TraceCapture::count reads the trace file afresh on each call, so the before and after values are independent. The cost is two reads of a small file per row with a reason.

The runner has to call check(), which has one overload per probe, and the ICMP overload is defined further down, in a later unnamed namespace. A template that took the probe and called check() itself would probably not find that overload, because argument-dependent lookup does not search an unnamed namespace inside the global one. Passing the judging step in as a callable avoids the question. Each test gives a short lambda that calls its own check().

One refused row stays without a reason: the 19-byte STUN answer. None of the three UDP texts checked today describes a short datagram, and I do not want to guess at a line the probe may not write. Its result is still compared with 0, and the comment on AnswerCase says what a null why means.

That is also why the totals remain. A refused row may leave why out, and then the total is what notices that its line is missing. The UDP minimums stay at 2, 2 and 1. The ICMP minimum for short datagrams rises from 2 to 3 because the table gains one more short row. The reason texts become named constants, so that a row and its total cannot drift apart in spelling.

The second weakness is how close the wrong values are to the right ones. The only wrong cookie is 0x2112A443, which differs from 0x2112A442 in the lowest bit. A comparison of just the last cookie byte would refuse it and pass. Flipping each of the 32 bits in turn closes that: bit 29, for instance, gives 0x0112A442, which such a comparison would accept and which the new check expects to be refused.

The transaction ID needs the same treatment. The unknown ID is twelve bytes of 0x5A, which differs from a random ID nearly everywhere, so a comparison of only the first few bytes would still refuse it. I change one byte at a time, over all twelve positions. The probe in that test has sent a single request, and the header says that an empty slot matches nothing, so no other kept ID can match by accident. The unspoiled answer is judged at the end and must give 1, which shows that the refusals came from the spoiled fields.

For ICMP, the foreign identifier is id + 1 and the refused sequences are base + 7 and base - 1. If the probe compared only the low byte of the sequence difference, base + 256 would look like base + 0 and be accepted, yet every present row would pass. I flip each of the sixteen identifier bits, and I step the sequence by powers of two. These steps start at 1 << 3, because 1, 2 and 4 lie inside the window that ends at base + 6, while 8 is the first one outside it. The cast to uint16_t keeps the sum modulo 65536, and even the step of 32768 stays far from the window in both directions.

The length limit also deserves a second header size. The rows with 31 and 32 bytes use a 20-byte header, so they cannot tell "12 bytes behind the header" from "32 bytes in all". With ihl 7 the header is 28 bytes, so 39 bytes leave 11 and must be refused, while 40 bytes leave 12 and must be accepted. A probe with a fixed minimum of 32 and a separate test that the header fits would accept 39. The present rows would not notice, but the new one would.

I considered sweeping the STUN message type bit by bit as well, and I leave it out. The table already refuses 0x0111 and 0x0001, which covers the two messages that can really arrive in place of a success response. How the probe treats the two top bits of the type is something I would have to check first. Protocol and ihl values below 5 are left alone for the same reason, since no existing check or declaration says what the probe does with them.

All of this stays within the tests: the probes are driven through buffer(), is_stun_response and is_icmp_response as before. The identifier and sequence sweep also ends with trace minimums, 16 and 13, and the STUN sweep with 12 and 32. A refusal for the wrong reason therefore shows up there too, at least in the totals.

@@ -52,6 +52,33 @@
     return r;
 }
 
+// The trace text of each reason to refuse a STUN answer.
+const char* const kBadTransId = "[udp_detect] TransactionID failed";
+const char* const kBadStunType = "[udp_detect] BindResponse failed:";
+const char* const kBadCookie = "[udp_detect] Cookie failed:";
+
+// One crafted message and its verdict. A null why means that no trace line is looked for.
+struct AnswerCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int len;
+    int want;
+    const char* why = nullptr;
+};
+
+// Judges the rows in order. A row with a why must also add a trace line that holds it, so a
+// refusal for another reason fails under the row's own name.
+template <typename Judge, size_t N>
+void expect_verdicts(const TraceCapture& trace, const AnswerCase (&cases)[N], Judge judge)
+{
+    for (const AnswerCase& c : cases) {
+        const size_t before = c.why == nullptr ? 0 : trace.count(c.why);
+        EXPECT_EQ(judge(c.bytes, c.len), c.want) << c.name;
+        if (c.why == nullptr) continue;
+        EXPECT_GT(trace.count(c.why), before) << c.name << ": no new trace line with " << c.why;
+    }
+}
+
 // Stands in for a receive: the answer is put in the probe's own buffer, then judged as if len
 // bytes had arrived. A negative len means the whole answer. All bytes are copied even when len is
 // smaller, so a short case differs from a good one only in the reported length.
@@ -90,32 +117,26 @@
     }
     std::vector<uint8_t> unknown(12, 0x5A);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> answer;
-        int len;
-        int want;
-    };
     // The rows share one probe. ids[10] has to match in the first row and again in the last, so a
     // match must not use up the ID.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"answer to the latest request", response(ids[10]), -1, 1},
         {"answer to the tenth-latest request", response(ids[1]), -1, 1},
-        {"answer to the eleventh-latest request", response(ids[0]), -1, 0},
-        {"unknown transaction ID", response(unknown), -1, 0},
-        {"Binding Error Response", response(ids[10], 0x0111), -1, 0},
-        {"Binding Request echoed back", response(ids[10], 0x0001), -1, 0},
-        {"wrong magic cookie", response(ids[10], 0x0101, 0x2112A443), -1, 0},
+        {"answer to the eleventh-latest request", response(ids[0]), -1, 0, kBadTransId},
+        {"unknown transaction ID", response(unknown), -1, 0, kBadTransId},
+        {"Binding Error Response", response(ids[10], 0x0111), -1, 0, kBadStunType},
+        {"Binding Request echoed back", response(ids[10], 0x0001), -1, 0, kBadStunType},
+        {"wrong magic cookie", response(ids[10], 0x0101, 0x2112A443), -1, 0, kBadCookie},
         {"19 bytes that start like an answer", response(ids[10]), 19, 0},
         {"header only", response(ids[10]), 20, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(*probe, c.answer, c.len), c.want) << c.name;
+    expect_verdicts(trace, cases, [&](const std::vector<uint8_t>& b, int len) { return check(*probe, b, len); });
     // The minimum counts follow from the rows: two IDs that match no kept request, two wrong
-    // message types and one wrong cookie. They show that a row was refused for the intended
-    // reason, not just refused.
-    EXPECT_GE(trace.count("[udp_detect] TransactionID failed"), 2u);
-    EXPECT_GE(trace.count("[udp_detect] BindResponse failed:"), 2u);
-    EXPECT_GE(trace.count("[udp_detect] Cookie failed:"), 1u);
+    // message types and one wrong cookie. They still catch a missing line when a row leaves its
+    // reason out.
+    EXPECT_GE(trace.count(kBadTransId), 2u);
+    EXPECT_GE(trace.count(kBadStunType), 2u);
+    EXPECT_GE(trace.count(kBadCookie), 1u);
 }
 
 TEST(UdpProbeAnswer, IdWithZeroBytesMatches)
@@ -132,6 +153,28 @@
         return;
     }
     FAIL() << "no transaction ID with a zero byte in 2000 draws";
+}
+
+TEST(UdpProbeAnswer, IdAndCookieCountInFullWidth)
+{
+    TraceCapture trace;
+    auto probe = std::make_shared<PortDetectUDP>(loopback(), 3478, 2);
+    // One request keeps one ID, so an ID that is wrong in a single byte has nothing else to match.
+    probe->stun_request_send();
+    const std::vector<uint8_t> id = last_id(*probe);
+    for (size_t i = 0; i < id.size(); ++i) {
+        std::vector<uint8_t> wrong = id;
+        wrong[i] = static_cast<uint8_t>(wrong[i] ^ 0x01);
+        EXPECT_EQ(check(*probe, response(wrong)), 0) << "ID byte " << i;
+    }
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t cookie = PortDetectUDP::kMagicCookie ^ (1u << bit);
+        EXPECT_EQ(check(*probe, response(id, 0x0101, cookie)), 0) << "cookie bit " << bit;
+    }
+    EXPECT_GE(trace.count(kBadTransId), 12u);
+    EXPECT_GE(trace.count(kBadCookie), 32u);
+    // The unspoiled answer matches, so the refusals came from the spoiled fields.
+    EXPECT_EQ(check(*probe, response(id)), 1);
 }
 
 namespace {
@@ -159,6 +202,12 @@
     return d;
 }
 
+// The trace text of each reason to refuse an ICMP message.
+const char* const kBadLen = "[icmp_detect] pkt_len is small(";
+const char* const kBadIcmpType = "[icmp_detect] pkt_type is invalid(";
+const char* const kBadEchoId = "[icmp_detect] req_id is invalid(";
+const char* const kBadSeq = "[icmp_detect] seq_no is invalid(";
+
 // The ICMP twin of the UDP check(): the buffer has to start with the IP header, as a raw socket
 // delivers it.
 int check(PortDetectICMP& probe, const std::vector<uint8_t>& d, int len = -1)
@@ -177,36 +226,33 @@
     // them.
     const uint16_t id = probe->get_icmp_id();
     const uint16_t seq = probe->get_icmp_seq();
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> datagram;
-        int len;
-        int want;
-    };
     // Accepted sequences run from the base to base + 6. The length rows sit on both sides of a
-    // limit: 20 + 11 = 31 bytes is refused, 20 + 12 = 32 is enough. In the last row ihl 15 claims
-    // a 60-byte header while only 40 bytes are reported.
-    const Case cases[] = {
+    // limit: 20 + 11 = 31 bytes is refused, 20 + 12 = 32 is enough. With options the header takes
+    // 28 bytes and the limit moves along: 39 is refused, 40 is enough. In the last row ihl 15
+    // claims a 60-byte header while only 40 bytes are reported.
+    const AnswerCase cases[] = {
         {"reply to echo 0", icmp_datagram(0, id, seq), -1, 1},
         {"reply to echo 5", icmp_datagram(0, id, static_cast<uint16_t>(seq + 5)), -1, 1},
         {"sequence base + 6 counts", icmp_datagram(0, id, static_cast<uint16_t>(seq + 6)), -1, 1},
-        {"sequence base + 7", icmp_datagram(0, id, static_cast<uint16_t>(seq + 7)), -1, 0},
-        {"sequence below the base", icmp_datagram(0, id, static_cast<uint16_t>(seq - 1)), -1, 0},
-        {"another probe's identifier", icmp_datagram(0, static_cast<uint16_t>(id + 1), seq), -1, 0},
-        {"an echo request", icmp_datagram(8, id, seq), -1, 0},
-        {"destination unreachable", icmp_datagram(3, id, seq), -1, 0},
+        {"sequence base + 7", icmp_datagram(0, id, static_cast<uint16_t>(seq + 7)), -1, 0, kBadSeq},
+        {"sequence below the base", icmp_datagram(0, id, static_cast<uint16_t>(seq - 1)), -1, 0, kBadSeq},
+        {"another probe's identifier", icmp_datagram(0, static_cast<uint16_t>(id + 1), seq), -1, 0, kBadEchoId},
+        {"an echo request", icmp_datagram(8, id, seq), -1, 0, kBadIcmpType},
+        {"destination unreachable", icmp_datagram(3, id, seq), -1, 0, kBadIcmpType},
         {"IP options before the reply", icmp_datagram(0, id, seq, 7), -1, 1},
-        {"IP header plus 11 bytes", icmp_datagram(0, id, seq), 31, 0},
+        {"IP header plus 11 bytes", icmp_datagram(0, id, seq), 31, 0, kBadLen},
         {"IP header plus 12 bytes", icmp_datagram(0, id, seq), 32, 1},
-        {"header length beyond the datagram", icmp_datagram(0, id, seq, 15, 0), 40, 0},
+        {"IP header with options plus 11 bytes", icmp_datagram(0, id, seq, 7), 39, 0, kBadLen},
+        {"IP header with options plus 12 bytes", icmp_datagram(0, id, seq, 7), 40, 1},
+        {"header length beyond the datagram", icmp_datagram(0, id, seq, 15, 0), 40, 0, kBadLen},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(*probe, c.datagram, c.len), c.want) << c.name;
-    // One minimum per reason for refusal: two short datagrams, two types other than echo reply,
+    expect_verdicts(trace, cases, [&](const std::vector<uint8_t>& b, int len) { return check(*probe, b, len); });
+    // One minimum per reason for refusal: three short datagrams, two types other than echo reply,
     // one foreign identifier and two sequences outside the window.
-    EXPECT_GE(trace.count("[icmp_detect] pkt_len is small("), 2u);
-    EXPECT_GE(trace.count("[icmp_detect] pkt_type is invalid("), 2u);
-    EXPECT_GE(trace.count("[icmp_detect] req_id is invalid("), 1u);
-    EXPECT_GE(trace.count("[icmp_detect] seq_no is invalid("), 2u);
+    EXPECT_GE(trace.count(kBadLen), 3u);
+    EXPECT_GE(trace.count(kBadIcmpType), 2u);
+    EXPECT_GE(trace.count(kBadEchoId), 1u);
+    EXPECT_GE(trace.count(kBadSeq), 2u);
 }
 
 TEST(IcmpProbeAnswer, SequenceWindowWrapsAtTheTop)
@@ -221,6 +267,25 @@
     }
 }
 
+TEST(IcmpProbeAnswer, IdentifierAndSequenceCountInFullWidth)
+{
+    TraceCapture trace;
+    auto probe = std::make_shared<PortDetectICMP>(loopback(), 443, 11);
+    const uint16_t id = probe->get_icmp_id();
+    const uint16_t seq = probe->get_icmp_seq();
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        const uint16_t wrong = static_cast<uint16_t>(id ^ (1u << bit));
+        EXPECT_EQ(check(*probe, icmp_datagram(0, wrong, seq)), 0) << "identifier bit " << bit;
+    }
+    // Steps of 1, 2 and 4 stay inside the window up to base + 6; 8 is the first one outside.
+    for (uint32_t step = 8; step <= 0x8000; step *= 2) {
+        const uint16_t wrong = static_cast<uint16_t>(seq + step);
+        EXPECT_EQ(check(*probe, icmp_datagram(0, id, wrong)), 0) << "sequence base + " << step;
+    }
+    EXPECT_GE(trace.count(kBadEchoId), 16u);
+    EXPECT_GE(trace.count(kBadSeq), 13u);
+}
+
 TEST(IcmpProbe, HoldersForEchoesOneToFive)
 {
     auto probe = std::make_shared<PortDetectICMP>(loopback(), 443, 11);
